The message that an output has been saved prints the file name on one row without regard to its length. A long name runs through the right frame of the message panel, and an even longer one wraps to the left edge of the screen. The user then cannot easily read which file was written. The name should stay inside the panel of the running program and continue on the rows below when one row is too short. If the panel cannot hold it all, its beginning and its end, including the extension, should remain readable. Names that already fit must look as they do now.

ShowSavedInFiles puts " Naam is " at row 15, column 31 and then prints the capitalised name plus a blank from wherever the cursor ended. The label is 9 characters long, so the name starts at column 40. Nothing in those lines looks at how long the name is or at where the panel ends. The path above it is handled more carefully, because its part of the function cuts it to 41 characters before printing.

The name can be long in practice. The ADIF and Cabrillo programs pass the path of the file they wrote without its first six characters, and the text log passes a name with ".txt" behind it. I have not checked what limits those programs set on a name, so I treat its length as unknown. This function draws the panel, so it is the right place to keep the name inside it, and no caller needs to change.

The width depends on the running program. Each profile can point to a MessagePanelLayout with its own right and bottom corners, and DrawMessagePanel uses the log processing layout when a profile has none. I follow the same rule in SavedNameArea, reading ctx.Profile->panel and falling back to panels::Processing. A fixed width in this file would be simpler, but it would silently become wrong as soon as one program's panel is changed.

The usable cells run from the column behind the label up to the column before the right frame, and from row 15 down to the row above the bottom frame. I take right and bottom as the frame itself, which is probably how the panel is drawn, since DrawBox puts its frame on the corners it is given. With the layout's default corners, 64 and 20, the area is columns 40 to 63 and rows 15 to 19. That is 24 cells on each of 5 rows, or 120 in total.

Take a 40-character name, contest-log-2026-february-second-day.log, with those default corners. Today it fills columns 40 to 79 of row 15 and its trailing blank lands on column 80, so it overwrites the frame at column 64 and whatever lies to the right of it. With the new code, row 15 shows CONTEST-LOG-2026-FEBRUAR and row 16 shows Y-SECOND-DAY.LOG, both starting at column 40. The frame stays whole.

A 150-character name shows the worse case. Today 41 characters go on row 15, the cursor wraps, and the next 80 cover the whole of row 16, including the square with the exclamation mark. The rest starts at column 1 of row 17. With the new code the name exceeds the 120 cells, so FitName keeps the first 105 characters, puts "..." behind them and ends with the last 12 characters. Those are exactly 120 characters on rows 15 to 19.

I considered keeping only the end of the name, as the path does, or always shortening it to one row. The path can lose its beginning because its end names the folder, but with a file name both ends matter: the beginning tells which log it is, and the end carries the extension. Since the panel normally has free rows under the name, showing all of it comes first and leaving out the middle is the last resort. I also cut rows at a fixed width instead of at separators, because the capacity is then simply width times rows.

The trailing blank needs some care. Today it always follows the name, so a 24-character name fits the default panel while its blank still erases one cell of the frame. I add the blank only to a piece shorter than the row. Names of up to 23 characters therefore print the same characters in the same cells and colour as before, and an empty name still prints its single blank because the loop body runs at least once.

Each piece now gets its own Locate, so the existing comment that no Locate comes before the name is no longer true and has to go. For the first piece the result is the same position, since label column 31 plus 9 gives 40. Locate counts in cells of the current font, and the main font is selected again just before the label is printed. The colour stays 14 on 0 for all pieces, because it is set once before PrintSavedName and nothing in that function changes it.

A layout could in theory leave hardly any room. I use at least one column and one row, which keeps the loop advancing, and FitName falls back to a plain cut when the area is too small for the dots and the 12 last characters. UpperCase works on bytes and leaves the length unchanged, so each byte of the CP437 text is one cell and the arithmetic holds for accented letters too.

A test can read the text grid after ShowSavedInFiles and should derive its columns from the profile's layout. It should pin a short name at row 15, column 40, a name exactly as wide as the area with the frame cell still intact, and one character more, which must appear at column 40 of row 16. A name beyond the capacity should show the dots and its last 12 characters, with the bottom frame untouched.

@@ -3,9 +3,13 @@
  * colour, cursor and print calls. Both failure screens go through DrawErrorTitleBar, which also
  * refreshes the caller's dateText, while DrawOutputTopBar prints a date the caller has already
  * formatted. A colour set here holds for the prints that follow it, so the order of SetColour and
- * print calls matters.
+ * print calls matters. The saved message fits the file's name into the panel that the program's
+ * profile describes, over several rows where one is too short.
  */
 #include "common/output_screens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/boxes.h"
 #include "common/cell_text.h"
@@ -70,6 +74,61 @@
     ShowHelpLine(ctx, "MULTI. of MUINFO. wordt niet gelezen. Juiste directory?  Elke toets");
 }
 
+namespace {
+
+// The label before a saved file's name, and where it stands in the message panel.
+constexpr int kNameRow = 15;
+constexpr int kNameLabelColumn = 31;
+constexpr std::string_view kNameLabel = " Naam is ";
+// What stands for the middle of a name too long for the panel, and how many characters of the
+// name's end follow it, so that the extension stays readable.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameTail = 12;
+
+// The cells of the message panel that the name may use, from row kNameRow down.
+struct NameArea {
+    int column = 0;
+    std::size_t width = 0, rows = 0;
+};
+
+// From behind the label to just inside the panel's right and bottom frame. A program without a
+// layout of its own has the log processing panel, as in DrawMessagePanel.
+NameArea SavedNameArea(const ScreenContext& ctx) {
+    const MessagePanelLayout& panel = ctx.Profile->panel ? *ctx.Profile->panel : panels::Processing;
+    NameArea area;
+    area.column = kNameLabelColumn + static_cast<int>(kNameLabel.size());
+    area.width = static_cast<std::size_t>(std::max(1, panel.right - area.column));
+    area.rows = static_cast<std::size_t>(std::max(1, panel.bottom - kNameRow));
+    return area;
+}
+
+// The name in at most the given number of cells; a longer one loses its middle.
+std::string FitName(const std::string& name, std::size_t cells) {
+    if (name.size() <= cells) return name;
+    if (cells <= kNameGap.size() + kNameTail) return name.substr(0, cells);
+    const std::size_t head = cells - kNameGap.size() - kNameTail;
+    return name.substr(0, head) + std::string(kNameGap) + name.substr(name.size() - kNameTail);
+}
+
+// The name in capitals behind the label, in the current colours, continued on the rows below.
+void PrintSavedName(const ScreenContext& ctx, const std::string& name) {
+    const NameArea area = SavedNameArea(ctx);
+    const std::string text = FitName(platform::UpperCase(name), area.width * area.rows);
+    std::size_t at = 0;
+    int row = kNameRow;
+    do {
+        std::string piece = text.substr(at, area.width);
+        // A blank ends the name, but not where it would fall on the panel's frame.
+        if (piece.size() < area.width) piece += ' ';
+        platform::Locate(row, area.column);
+        platform::Print(piece);
+        at += area.width;
+        ++row;
+    } while (at < text.size());
+}
+
+}  // namespace
+
 void ShowSavedInFiles(ScreenContext& ctx, const std::string& programFolder, const std::string& name,
                       int titleRow, int titleFg, int folderFont) {
     ShowHelpLine(ctx, "Elke toets");
@@ -86,12 +145,11 @@
     // Only the path uses the other font, so the main font must be back before the name is printed.
     platform::SelectFont(ctx.MainFont);
     platform::SetColour(7, 0);
-    platform::Locate(15, 31);
-    platform::Print(" Naam is ");
+    platform::Locate(kNameRow, kNameLabelColumn);
+    platform::Print(kNameLabel);
+    // The name starts where the label ended, only in another colour.
     platform::SetColour(14, 0);
-    // No Locate comes before this: the name continues where " Naam is " ended, only in another
-    // colour.
-    platform::Print(platform::UpperCase(name) + " ");
+    PrintSavedName(ctx, name);
     ShowHelpLine(ctx, "Elke toets");
 }
 
